When the connection behind a GitHub or platform downloader drops in the middle of a run, the file being fetched is reported as failed, although a new connection would probably deliver it. A downloader that can make further clients should recover by itself: if its client has already delivered a file and a fetch then fails in transport, that file should be asked for once more through a new client, which stays in use afterwards. Callers get the second answer, error included. Timeouts, server answers, a client that has delivered nothing and downloaders without a client maker should behave as today.

Both downloaders answer DownloadFileContent with a single call to their client's FetchFile and return whatever comes back. If the request fails on the network, that failure is the final result for the file. Each downloader holds one client for its whole life, so the client that has just lost its connection is also the one asked for the next file.

The means to recover are already at hand. NewDownloader and NewPlatformDownloader take a newClient function that makes further clients, and the downloader keeps it. Today it probably serves Another() alone, which gives extra threads a downloader of their own. The same function can give a downloader a new client when its current one fails.

The first decision is which failures deserve a second request. ErrorKind separates Transport, a request that failed before an answer arrived, from Timeout, Status and NotFound. A status or a missing file is an answer, and asking again would most likely bring the same one. A timeout has already used up the whole time limit, 30 seconds by default in http::ClientOptions, and repeating it could double the wait for a slow server. So I retry on Transport alone, tested with Error::Is, which also finds the kind in a wrapped error.

The second decision is how to avoid doubling the traffic when there is no network at all. If every transport failure led to a second request, an offline run over many files would make two requests for each of them. I therefore require that the current client has delivered a file before. A flag named delivered records this, and it goes back to false when a new client takes over. A new client that never works is then not replaced, and the downloader goes on with one request per file until something arrives.

Take one downloader with a maker and the paths a, b and c, fetched in that order, where the connection breaks after a. At present a returns its content and b returns the Transport error; c goes through the same client. With the change, a sets delivered to true, and b fails on the old client and is fetched again through a new one. If that works, b returns its content, delivered is true again, and c uses the new client. A caller sees three contents where it would have seen at least one error.

Now suppose the network goes away for good after the first of five files. Today that is five requests, one per file. Afterwards it is six: one for the first file, two for the second, and one each for the remaining three, because the new client has delivered nothing. The cost of a lasting failure is one additional request for each downloader, whatever the number of files. If the very first fetch fails, there is no additional request at all.

A retry inside FetchAll is the obvious alternative, but it would be the wrong level. The installer also calls DownloadFileContent directly, and that path should recover too. FetchAll works with the abstract Downloader and cannot replace the client inside one. Keeping the old client and merely repeating the call would be simpler still, but then recovery would depend on how that client treats its broken connection. A new client carries no such state.

The two downloaders differ in the client type and in the order of the FetchFile arguments, and in nothing else that matters here. I put the recovery in one function template, fetchReconnecting, which takes the client, the flag, the maker and a callable that performs the request. Each downloader passes a small lambda with its own argument order, so the platform class still sends the ref last and the rule for retrying exists in one place.

Threads need more care. FetchAll lets several downloaders work at once, and after this change any of them may call the maker from its own thread. The callers' makers were probably written for one call at a time; the one the install service passes to NewPlatformDownloader captures this, for instance. So both factory functions wrap the maker in oneAtATime, which holds a mutex during each call. The mutex sits in a shared_ptr, so copies of the wrapped function use the same one, and the downloaders that Another() makes should be covered, as it probably hands them a copy. An empty maker has to stay empty, since an empty std::function throws when it is called and fetchReconnecting tests for that state. The wrapper returns it as it is.

A few edge cases follow from this. When the maker returns a null pointer, the first error is returned and the old client stays. When the second request fails as well, its error is returned, still exactly as the client gave it. The replaced client may be shared with whoever built the downloader; only the downloader's own pointer changes, so the builder keeps its client. The http client also reports an oversized body as Transport, so such a file may be requested twice after an earlier success. I accept that, because the kind does not tell the two cases apart and the repeat happens once.

Downloaders built without a maker, as some of the unit tests build them, keep their present behaviour, because fetchReconnecting then returns the first result. The signatures of the two factory functions stay as they are, so no caller has to change. What a caller can notice is the additional request and a maker that may be called later than before, possibly from another thread.

Tests should use a fake client that delivers one file and then fails with Transport, together with a maker that counts its calls. They should pin down that the second file arrives, that the maker ran once, and that a third file goes through the new client. Further cases should check that a Timeout, a NotFound and a Transport failure on the first fetch each leave the maker uncalled. A last case should let the new client fail too, and expect its error and no further replacement on the next file.

@@ -45,6 +45,43 @@
   return {};
 }
 
+// A maker that runs one call at a time. Downloaders on several threads may each need a new client
+// at the same moment, and a caller's maker need not be ready for that. The copies of the returned
+// function share one mutex. An empty maker stays empty, so it can still be tested for.
+template <typename Client>
+std::function<std::shared_ptr<Client>()> oneAtATime(
+    std::function<std::shared_ptr<Client>()> make) {
+  if (!make) return make;
+  return [make = std::move(make), turn = std::make_shared<std::mutex>()] {
+    std::lock_guard lock(*turn);
+    return make();
+  };
+}
+
+// Runs fetch on the client. When a client that has delivered before fails in transport, its
+// connection was probably lost: a new client takes its place and the fetch runs once more, its
+// outcome being the answer.
+//
+// `delivered` tells whether the present client has delivered a file. It starts again at false with
+// a new client, so that without a network there is one request per file and not two. Other errors
+// are returned at once: a timeout has cost its full wait already, and a status is an answer.
+template <typename Client, typename Fetch>
+Result<std::string> fetchReconnecting(std::shared_ptr<Client>& client, bool& delivered,
+                                      const std::function<std::shared_ptr<Client>()>& newClient,
+                                      Fetch fetch) {
+  auto got = fetch(*client);
+  if (!got && delivered && newClient && got.error().Is(ErrorKind::Transport)) {
+    // Only this downloader changes clients; others that share the old one keep it.
+    if (auto fresh = newClient()) {
+      client = std::move(fresh);
+      delivered = false;
+      got = fetch(*client);
+    }
+  }
+  if (got) delivered = true;
+  return got;
+}
+
 class githubDownloader final : public Downloader {
  public:
   using ClientMaker = std::function<std::shared_ptr<github::GitHubFileClient>()>;
@@ -64,7 +101,10 @@
 
   Result<std::string> DownloadFileContent(const Context& ctx,
                                           const std::string& file_path) override {
-    return githubClient->FetchFile(ctx, owner, repo, branch, file_path);
+    return fetchReconnecting(githubClient, delivered, newClient,
+                             [&](github::GitHubFileClient& client) {
+                               return client.FetchFile(ctx, owner, repo, branch, file_path);
+                             });
   }
 
   std::unique_ptr<Downloader> Another() override {
@@ -79,6 +119,8 @@
 
  private:
   std::shared_ptr<github::GitHubFileClient> githubClient;
+  // Whether githubClient has delivered a file to this downloader.
+  bool delivered = false;
   std::string owner;
   std::string repo;
   std::string branch;
@@ -104,7 +146,10 @@
   Result<std::string> DownloadFileContent(const Context& ctx,
                                           const std::string& file_path) override {
     // The ref goes last here, while the GitHub client takes its branch before the path.
-    return platformClient->FetchFile(ctx, repoId, file_path, ref);
+    return fetchReconnecting(platformClient, delivered, newClient,
+                             [&](platform::PlatformFileClient& client) {
+                               return client.FetchFile(ctx, repoId, file_path, ref);
+                             });
   }
 
   std::unique_ptr<Downloader> Another() override {
@@ -116,6 +161,8 @@
 
  private:
   std::shared_ptr<platform::PlatformFileClient> platformClient;
+  // Whether platformClient has delivered a file to this downloader.
+  bool delivered = false;
   std::string repoId;
   std::string ref;
   ClientMaker newClient;
@@ -184,14 +231,14 @@
     std::shared_ptr<github::GitHubFileClient> client, std::string owner, std::string repo,
     std::string branch, std::function<std::shared_ptr<github::GitHubFileClient>()> newClient) {
   return std::make_unique<githubDownloader>(std::move(client), std::move(owner), std::move(repo),
-                                            std::move(branch), std::move(newClient));
+                                            std::move(branch), oneAtATime(std::move(newClient)));
 }
 
 std::unique_ptr<Downloader> NewPlatformDownloader(
     std::shared_ptr<platform::PlatformFileClient> client, std::string repo_id, std::string ref,
     std::function<std::shared_ptr<platform::PlatformFileClient>()> newClient) {
   return std::make_unique<platformDownloader>(std::move(client), std::move(repo_id),
-                                              std::move(ref), std::move(newClient));
+                                              std::move(ref), oneAtATime(std::move(newClient)));
 }
 
 }  // namespace orvo::install
